When a script line is refused, the error often stops short of the actual mistake. A `now` line with month 13 gets the same words as one that is no date at all. An unknown escape is reported without its place in the text. A misplaced `try` does not say what it stands before, and a bad name or malformed line does not say what is wrong with it, even when a keyword is merely capitalised. These errors should name the specific fault, in English and Chinese, after their present wording. Which lines are accepted must not change.

The errors of this parser are the only help a script's author gets, and several of them give the rule without the violation. I want each of these to go one step further and say which part of the input breaks the rule. What the parser accepts is fine as it is, so this is purely about the messages that go with a refusal.

The clearest case is the date and time of a `now` line. parseMoment returns the moment when `date`, `time` and `moment` are all valid, and otherwise falls through to one throw. A text of the wrong shape, a month 13, a 29 February in a common year and an hour 25 therefore all end in the same sentence, that the text is not a date and time such as 2024-10-14 9:32:05. For a text like 2023-02-29 10:00 this is puzzling, because it looks exactly like the example.

QDate and QTime only answer valid or not valid, so they cannot supply the reason. The regular expression match still holds the separate numbers, however, so a helper can examine them after the refusal. I keep the present validity test as the sole judge of what is accepted and call momentFault only when the throw is already certain. That way a slip in the diagnosis can produce a poor explanation, but it can never refuse a good date.

The helper goes through the parts in the order in which the line writes them and reports the first bad one. Year 0 needs its own answer, because four digits allow 0000 and QDate has no such year. The month has to be checked before the day, since the number of days comes from daysInMonth on the first of that month, and this is meaningful only for a valid year and month. Hour, minute and second differ only in their upper limit, so a small table with 23, 59 and 59 covers them.

One case is left when all the numbers are in range: `moment` itself can be invalid although `date` and `time` are valid. That happens where the local clock jumps forward, and it depends on the time zone and probably on the Qt version. The last return of momentFault says that the local clock skips this moment. It would be wrong to blame the shape or a number there.

With 2023-02-29 10:00, the present message says only that this is not a date and time such as the example. The new message repeats that and then adds that month 2 of 2023 has 28 days, so there is no day 29. A text such as "tomorrow" does not match the pattern, and it gets the expected layout as its detail instead.

The unknown escape has a different gap. unescapeFieldText names the offending character but not where it stands, which matters in a long field text with several backslashes. The loop index `i` is still on the backslash at the throw, so `i + 1` is its position counted from one. For the text C:\Temp, the error today says that \T is unknown and lists the valid escapes; afterwards it also says that this escape starts at character 3 of the text. The count is in QChar units, so a character outside the basic plane before the backslash counts as two, which I accept for a hint. The error for a backslash at the end of the text already states its place, so I leave it alone.

For names, isName refuses a word for three reasons: it is empty, it contains a blank, or it contains "=". The errors in parseAction repeat the word but not the reason. The oddest result today comes from a line such as "= 5", which reports that "" is not a field name. A helper next to isName, using the same firstBlank, can state which of the three conditions failed, and the dblclick error and the setting error can both use it.

A malformed line deserves one more check. Keywords are compared exactly, so "Dblclick Text21" is not recognised as a double click and ends in the generic error with the list of forms. That list does contain dblclick, but the author has to spot the capital letter alone. If the first word equals a keyword when case is ignored, the detail now says that the keyword is written dblclick, not Dblclick. The same check suits a setting whose name has several words, because "Save a=b.txt" reaches the "=" branch and fails there. I don't apply it to the name after dblclick, where a word like Now is simply part of a bad name.

I considered accepting keywords in any case instead. That would change the language: a bare "Save" is one word and is a click on a control of that name, and "Save = x" sets a field. Such controls may well exist, so a hint given only after the line has failed is the safe choice.

The `try` error is written out three times with identical texts: for a second `try`, for a comment after it, and for an action that is neither kind of click. I want one function, misplacedTry, that builds it and quotes what stands after the prefix. For "try Text3 = 5", the message today is only that try goes before a click or a dblclick; the new one adds that "Text3 = 5" is neither. Quoting is enough here, and it needs no separate description for each action kind.

All the present wording stays whole at the front, and the detail follows a semicolon, full width in the Chinese text. parseScriptLine is called by line_runner.cpp and setup_document.cpp as well as by the tests, and anything that looks for the known phrases should keep finding them. A comparison with a complete message would notice the longer text, so that still has to be checked. The pieces are joined by concatenation rather than by another arg call, because the quoted parts come from the script and may themselves contain something like %1.

The cost stays in proportion to the line's length. Each detail is built once, on a path that is about to throw, and involves at most another scan for a blank and a copy of the quoted part. That respects the comment above parseAction, which promises a bounded number of looks at each character.

Tests should pin down the added clause together with the old phrase at the front. For dates I would cover month 13, 29 February in 2023 and in 2024 (which must still parse), hour 25, and a text of the wrong shape; the skipped hour depends on the machine's time zone, so I would leave it out or fix the zone. Beyond that, an escape in the middle of a text, "= 5", "dblclick a b", "Dblclick Text21" and the three misplaced uses of `try` cover the rest. It is also worth asserting that a bare "Save" is still read as a click.

@@ -28,6 +28,99 @@
 // A control's name is one word; "=" never belongs to one, so "Text3=5" is a setting.
 bool isName(QStringView word) {
     return !word.isEmpty() && firstBlank(word) < 0 && !word.contains(u'=');
+}
+
+// Adds to a message what exactly is wrong. The message stays whole at the front, and the two are
+// joined rather than passed through arg, so that a "%1" quoted from the script stays as it is.
+ScriptText withDetail(const ScriptText& message, const ScriptText& detail) {
+    return {message.english + QStringLiteral("; ") + detail.english,
+            message.chinese + QStringLiteral("；") + detail.chinese};
+}
+
+// Why isName refuses word, which is trimmed.
+ScriptText nameFault(QStringView word) {
+    // Only a setting can lack its name here; requireArgument reports a missing one after a keyword.
+    if (word.isEmpty())
+        return {QStringLiteral("no name stands before the \"=\""),
+                QStringLiteral("“=”前面没有名称")};
+    const qsizetype blank = firstBlank(word);
+    if (blank >= 0) {
+        const QStringView first = word.first(blank);
+        return {QStringLiteral("a name is one word, but a blank follows \"%1\"").arg(first),
+                QStringLiteral("名称中不能有空白，而“%1”后面有空白").arg(first)};
+    }
+    return {QStringLiteral("a name cannot contain \"=\""), QStringLiteral("名称中不能有“=”")};
+}
+
+// Why a line fits no form, when name is what should have been its one name. Keywords count only in
+// lower case, so a line such as "Save a.txt" gets this far; keyword is the line's first word.
+ScriptText lineFault(QStringView keyword, QStringView name) {
+    for (const QStringView known : {QStringView(u"dblclick"), QStringView(u"save"),
+                                    QStringView(u"now"), QStringView(u"try")})
+        if (keyword.compare(known, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("the keyword is written %1, not %2").arg(known, keyword),
+                    QStringLiteral("关键字应写成 %1，而不是 %2").arg(known, keyword)};
+    return nameFault(name);
+}
+
+// The error for a "try" before anything but a click or a double click; attempted is what stands
+// there instead.
+ScriptError misplacedTry(QStringView attempted) {
+    return ScriptError{withDetail({QStringLiteral("try goes before a click or a dblclick"),
+                                   QStringLiteral("try 只能写在点击或 dblclick 前面")},
+                                  {QStringLiteral("\"%1\" is neither").arg(attempted),
+                                   QStringLiteral("“%1”两者都不是").arg(attempted)})};
+}
+
+// Why parseMoment refuses a text, given the match of its pattern. The first bad part is named, in
+// the order in which the line writes them.
+ScriptText momentFault(const QRegularExpressionMatch& m) {
+    if (!m.hasMatch())
+        return {QStringLiteral("write YYYY-MM-DD H:MM or YYYY-MM-DD H:MM:SS in digits"),
+                QStringLiteral("请用数字写成 YYYY-MM-DD H:MM 或 YYYY-MM-DD H:MM:SS")};
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    if (year == 0)
+        return {QStringLiteral("there is no year 0"), QStringLiteral("没有公元 0 年")};
+    if (month < 1 || month > 12)
+        return {QStringLiteral("there is no month %1").arg(month),
+                QStringLiteral("没有 %1 月").arg(month)};
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return {QStringLiteral("month %1 of %2 has %3 days, so there is no day %4")
+                    .arg(month)
+                    .arg(year)
+                    .arg(days)
+                    .arg(day),
+                QStringLiteral("%1 年 %2 月有 %3 天，没有 %4 日")
+                    .arg(year)
+                    .arg(month)
+                    .arg(days)
+                    .arg(day)};
+    struct Part {
+        int group; // the pattern's group that captures the part
+        int last;  // the greatest value allowed
+        ScriptText name;
+    };
+    const Part parts[] = {{4, 23, {QStringLiteral("hour"), QStringLiteral("小时")}},
+                          {5, 59, {QStringLiteral("minute"), QStringLiteral("分钟")}},
+                          {6, 59, {QStringLiteral("second"), QStringLiteral("秒")}}};
+    for (const Part& part : parts) {
+        const int value = m.captured(part.group).toInt();
+        if (value > part.last)
+            return {QStringLiteral("the %1 must be 0 to %2, not %3")
+                        .arg(part.name.english)
+                        .arg(part.last)
+                        .arg(value),
+                    QStringLiteral("%1应为 0 到 %2，而不是 %3")
+                        .arg(part.name.chinese)
+                        .arg(part.last)
+                        .arg(value)};
+    }
+    // Every number is in range, so only the local time zone can have refused the moment.
+    return {QStringLiteral("the local clock skips this moment, as when summer time begins"),
+            QStringLiteral("本地时钟会跳过这一时刻，例如夏令时开始时")};
 }
 
 QDateTime parseMoment(QStringView text) {
@@ -44,9 +137,10 @@
         if (date.isValid() && time.isValid() && moment.isValid())
             return moment;
     }
-    throw ScriptError{
+    throw ScriptError{withDetail(
         {QStringLiteral("\"%1\" is not a date and time such as 2024-10-14 9:32:05").arg(text),
-         QStringLiteral("“%1”不是日期和时间，应写成 2024-10-14 9:32:05 这样").arg(text)}};
+         QStringLiteral("“%1”不是日期和时间，应写成 2024-10-14 9:32:05 这样").arg(text)},
+        momentFault(m))};
 }
 
 // What follows a keyword, which every keyword needs.
@@ -131,9 +225,12 @@
                                 "backslash"),
                  QStringLiteral("文本末尾的 \\ 不转义任何字符；反斜杠应写成 \\\\")}};
         else
-            throw ScriptError{
+            // i is still at the backslash; the message counts from 1.
+            throw ScriptError{withDetail(
                 {QStringLiteral("unknown escape \\%1; the escapes are \\n, \\r and \\\\").arg(next),
-                 QStringLiteral("未知的转义 \\%1；转义只有 \\n、\\r 和 \\\\").arg(next)}};
+                 QStringLiteral("未知的转义 \\%1；转义只有 \\n、\\r 和 \\\\").arg(next)},
+                {QStringLiteral("this one starts at character %1 of the text").arg(i + 1),
+                 QStringLiteral("它从文本的第 %1 个字符开始").arg(i + 1)})};
         // The escaped character is consumed together with its backslash. So "\\n" reads as a
         // backslash followed by "n", not as a line feed.
         ++i;
@@ -161,16 +258,17 @@
     const auto [keyword, rest] = splitKeyword(content);
     using Kind = ScriptAction::Kind;
     if (keyword == u"try")
-        throw ScriptError{{QStringLiteral("try goes before a click or a dblclick"),
-                           QStringLiteral("try 只能写在点击或 dblclick 前面")}};
+        throw misplacedTry(content);
     if (keyword == u"dblclick") {
         const QStringView name = requireArgument(
             rest, QStringLiteral("dblclick"),
             {QStringLiteral("the name of a text field"), QStringLiteral("文本框的名称")});
         // rest keeps its inner blanks, so "dblclick a b" is refused here.
         if (!isName(name))
-            throw ScriptError{{QStringLiteral("\"%1\" is not a control name").arg(name),
-                               QStringLiteral("“%1”不是控件的名称").arg(name)}};
+            throw ScriptError{
+                withDetail({QStringLiteral("\"%1\" is not a control name").arg(name),
+                            QStringLiteral("“%1”不是控件的名称").arg(name)},
+                           nameFault(name))};
         return ScriptAction{Kind::DblClick, name.toString(), {}, {}};
     }
     if (keyword == u"save")
@@ -194,9 +292,10 @@
     if (equals >= 0) {
         const QStringView name = line.first(equals).trimmed();
         if (!isName(name))
-            throw ScriptError{
+            throw ScriptError{withDetail(
                 {QStringLiteral("\"%1\" is not a field name; %2").arg(name, Forms.english),
-                 QStringLiteral("“%1”不是文本框的名称；%2").arg(name, Forms.chinese)}};
+                 QStringLiteral("“%1”不是文本框的名称；%2").arg(name, Forms.chinese)},
+                lineFault(keyword, name))};
         QStringView text = line.sliced(equals + 1);
         // Only one blank is dropped; any further blanks belong to the text.
         if (text.startsWith(u' '))
@@ -211,8 +310,9 @@
     // name followed by more words.
     if (isName(content))
         return ScriptAction{Kind::Click, content.toString(), {}, {}};
-    throw ScriptError{{QStringLiteral("malformed line; %1").arg(Forms.english),
-                       QStringLiteral("无法识别这一行；%1").arg(Forms.chinese)}};
+    throw ScriptError{withDetail({QStringLiteral("malformed line; %1").arg(Forms.english),
+                                  QStringLiteral("无法识别这一行；%1").arg(Forms.chinese)},
+                                 lineFault(keyword, content))};
 }
 
 } // namespace
@@ -234,14 +334,12 @@
     // Without this check, "try #x" would reach parseAction and be read as a click on a control
     // named "#x".
     if (attempted.startsWith(u'#'))
-        throw ScriptError{{QStringLiteral("try goes before a click or a dblclick"),
-                           QStringLiteral("try 只能写在点击或 dblclick 前面")}};
+        throw misplacedTry(attempted);
     // The attempted text serves as both line and content, so "try Text3 = 5" reaches the "="
     // branch and is then refused below as a setting.
     ScriptAction action = parseAction(attempted, attempted);
     if (action.kind != ScriptAction::Kind::Click && action.kind != ScriptAction::Kind::DblClick)
-        throw ScriptError{{QStringLiteral("try goes before a click or a dblclick"),
-                           QStringLiteral("try 只能写在点击或 dblclick 前面")}};
+        throw misplacedTry(attempted);
     action.mayFail = true;
     return action;
 }
